The bulk wholesale price dialog overwrites one price level for a whole class or for all goods, yet its only guidance is a fixed line about the formula's format. The operator has to combine target, source, factor and scope mentally before saving. Please have the dialog state in words what saving will do with the current settings, with a worked example, and keep that current as the settings change. It should stand out when a class without a code means all goods are covered, when the factor is zero or negative, and when a price is set to itself times 1. What saving writes must stay the same.

The dialog gathers four settings and hands them to setPriceLevel in one call. The only text that explains them is the help label, which always reads "批发价=预设售价 X 0.xxxx 的格式". That line describes the shape of the formula, and it keeps naming 预设售价 even when another source is chosen. Nothing near it reacts to the combo boxes or to the factor.

This matters because the operation is wide. I know from the declaration of setPriceLevel that it writes a price level for the goods of exactly one class, or for every goods when the class code is empty. A wrong choice therefore overwrites many prices at once, and the old values are probably hard to recover. The dialog should say what is about to happen before 保存(F5) is pressed.

The scope hides a less obvious case. The save passes m_gcSn when the first scope entry is chosen and an empty string otherwise. If m_gcSn is itself empty, the first entry passes an empty string too, so saving under the current-class scope changes every goods. The caller fills the code from the current row of the goods list, so an empty code is probably rare, but when it occurs the scope box gives the wrong impression.

I want the summary to report the scope that is really passed, not the caption of the scope box. So I move the scope decision into a small function, scopeClass, and use it both in the save and in the summary. The expression is the same as today's, so setPriceLevel receives the same fourth argument for every input. If the rule ever changes, the text and the save change together.

The summary is a plain label under the help line. Its first line names the scope, the target, the source and the factor; its second line works the formula through for a source price of 100. I choose 100 because the result then reads as a percentage. For a single class the text adds 不含下级类别, since setPriceLevel matches the exact class and an operator could easily assume that lower classes are included.

Take target index 1, source index 0, factor 0.9 and a class named 饮料 with a code. Today the dialog shows the same format line as for any other settings. With the summary it also reads "保存后：类别“饮料”（不含下级类别）的二级批发价 = 预设售价 X 0.9", followed by "例如：预设售价为100时，二级批发价改为90". If the class code is empty and the rest is unchanged, the scope becomes 全部商品 and a further line says that the current class has no code and that all goods will be changed.

Some settings are accepted but deserve a second look. A factor of 0 turns the prices into 0, and a negative factor turns positive prices negative. A price set to itself times 1 achieves nothing. The target and source lists are offset by one, because the source list begins with the preset price, so the same price is chosen when the source index equals the target index plus one. The retail price follows the same rule, as 5 in one list and 6 in the other.

For these cases I add a line to the summary and turn the label red, and I do not refuse the save or ask a question. A refusal would change which inputs work today, and a confirmation box would interrupt every caller and script that saves directly. The operator gets the information at the moment of choosing, and btnOKClick keeps its present flow.

The label must follow every input, so I connect the index change of all three combo boxes and the value change of the factor to one refresh. Signals alone are not enough. setGoodsClass resets the controls, and setting a combo box to the index it already has emits nothing, so opening the dialog for a second class with untouched settings would leave the first class's name in the text. For that reason setGoodsClass refreshes the summary once more after its last reset. The constructor also refreshes once, so the label is never blank.

The class name comes from stored data, which affects two details. The label uses Qt::PlainText, so a name containing markup is shown literally. The strings go through one multi-argument arg call, so a name containing something like %2 is not treated as a placeholder. Numbers are formatted with up to twelve significant digits, which gives 0.9 instead of 0.9000 and shows 12.35 for a factor of 0.1235, without floating-point noise.

The height also needs care, because the text varies between two and four lines and a long class name wraps. I reserve four lines and align the text to the top, so the dialog does not jump as warnings come and go in ordinary cases. The class members are declared elsewhere and do not need to change: the label is a named child of the dialog, and the refresh looks it up by that name, in the same way that the other widgets carry object names.

A test should call setGoodsClass with a code and a name, then change each control in turn and check the summary text, including the 0.9 example. It should call setGoodsClass a second time without touching the controls and expect the new name. It should also cover an empty class code under both scope entries, the factors 0 and -1, and target 0 with source 1 at factor 1. Finally, saving should still write the same prices as before for both scopes.

@@ -1,7 +1,8 @@
 /*
  * Collects the settings for a bulk price change: a target price level, a source price, a factor
  * and a scope. setGoodsClass supplies the class and resets the controls before the dialog runs;
- * saving hands the combo box indexes and the factor to setPriceLevel, then closes.
+ * saving hands the combo box indexes and the factor to setPriceLevel, then closes. A summary
+ * under the fields says in words what saving would do with the current settings.
  */
 #include "masterdata/spxxgl_pfj.h"
 
@@ -16,6 +17,55 @@
 #include "platform/dberror.h"
 #include "platform/prompt.h"
 #include "masterdata/goodsrules.h"
+
+namespace {
+
+// The source price of the worked example in the summary.
+constexpr double kSamplePrice = 100;
+
+// The class code setPriceLevel receives; empty covers all goods. A class without a code is
+// therefore no limit even under the first scope entry.
+QString scopeClass(const TF_Spxxgl_Pfj* dialog, const QString& gcSn)
+{
+    return dialog->comScope->currentIndex() == 0 ? gcSn : QString();
+}
+
+// Without trailing zeros; twelve digits hold every factor and its sample result.
+QString plainNumber(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// Writes what saving would do into the summary label, in red when the settings need a second look.
+void showSummary(const TF_Spxxgl_Pfj* dialog, const QString& gcSn)
+{
+    const int target = dialog->comTarget->currentIndex();
+    const int source = dialog->comSource->currentIndex();
+    const double factor = dialog->tFactor->value();
+    const bool allGoods = scopeClass(dialog, gcSn).isEmpty();
+    const QString scope = allGoods ? QStringLiteral("全部商品")
+                                   : QStringLiteral("类别“%1”（不含下级类别）").arg(dialog->lClass->text());
+
+    QStringList lines;
+    // One arg call for all values, so a "%2" in a class name stays as it is.
+    lines << QStringLiteral("保存后：%1的%2 = %3 X %4\n例如：%3为%5时，%2改为%6")
+                 .arg(scope, dialog->comTarget->currentText(), dialog->comSource->currentText(),
+                      plainNumber(factor), plainNumber(kSamplePrice), plainNumber(kSamplePrice * factor));
+    if (allGoods && dialog->comScope->currentIndex() == 0)
+        lines << QStringLiteral("当前类别没有编码，将修改全部商品！");
+    if (factor < 0)
+        lines << QStringLiteral("系数为负数，正数价格将变为负数！");
+    else if (factor == 0)
+        lines << QStringLiteral("系数为 0，价格将变为 0！");
+    else if (factor == 1 && source == target + 1)  // the source list has the preset price in front
+        lines << QStringLiteral("来源与目标是同一价格，价格不变。");
+
+    auto* summary = dialog->findChild<QLabel*>(QStringLiteral("lSummary"));
+    summary->setText(lines.join(QLatin1Char('\n')));
+    summary->setStyleSheet(lines.size() > 1 ? QStringLiteral("color: #c00000;") : QString());
+}
+
+}  // namespace
 
 TF_Spxxgl_Pfj::TF_Spxxgl_Pfj(QWidget* parent) : KeyedDialog(parent)
 {
@@ -67,15 +117,28 @@
 
     auto* help = new QLabel(QStringLiteral("批发价=预设售价 X 0.xxxx 的格式"), this);
     help->setStyleSheet(QStringLiteral("color: #1f4e99;"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines, so the dialog keeps its size when a warning appears.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
 
     btnOK = makeButton(this, "btnOK", QStringLiteral("保存(F5)"));
     btnExit = makeButton(this, "btnExit", QStringLiteral("退出(Esc)"));
     auto* body = new QVBoxLayout;
     body->addLayout(grid);
     body->addWidget(help);
+    body->addWidget(summary);
     body->addStretch();
     layOutOkCancel(body, btnOK, btnExit);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
+    const auto refresh = [this] { showSummary(this, m_gcSn); };
+    for (QComboBox* box : {comTarget, comSource, comScope})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(tFactor, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
     setMinimumWidth(380);
 }
 
@@ -89,6 +152,8 @@
     comSource->setCurrentIndex(0);
     tFactor->setValue(1);
     comScope->setCurrentIndex(0);
+    // Controls that already had these values send no signal, but the class may be another one.
+    showSummary(this, m_gcSn);
 }
 
 bool TF_Spxxgl_Pfj::btnOKClick()
@@ -98,7 +163,7 @@
         // string to cover all goods. For example, target 1, source 0 and factor 0.9 set the second
         // wholesale level from the preset price, so 20 becomes 18.
         setPriceLevel(comTarget->currentIndex(), comSource->currentIndex(), tFactor->value(),
-                      comScope->currentIndex() == 0 ? m_gcSn : QString());
+                      scopeClass(this, m_gcSn));
     } catch (const DbError& e) {
         // The dialog stays open with its settings, so the user can try again or leave.
         Prompt::error(e.message(), Prompt::kSystemTitle, this);
